The pppd service can describe the dial-up that is up in a short note, so that a later run of the program can find that dial-up and hang it up. The service tests do not check what this note says, or that another service can use it to take over a live link. If the text drifted from what the service accepts back, a line could stay open after a restart. Please cover the note for a link that is up and after it ends, the hand-over to a second service, and notes that are empty, incomplete or wrong.

PppdService has two halves that must agree with each other. Holder() returns "<pid> <interface> <options file>" for the pppd that holds the link, and Adopt() takes such a text and makes that pppd the service's own if it still runs. A later run of the program has only this text to go on. If the halves disagree, the new run cannot hang up a link that is still open.

The dial-up test looks at the private folder, refuses a second dial, hangs up and checks that the pid file is gone, but it never asks the service for its note. The comment about a note of an earlier run introduces a test of which processes are taken, and that test probably writes its notes itself. So the accepting side is exercised, while the text that Holder() really produces is not.

Suppose the daemon's pid is 4242 and the private file was dial-Ab12Cd in the private folder. Holder() should give "4242 ppp0 <private folder>/dial-Ab12Cd". If it gave "ppp0 4242 <private folder>/dial-Ab12Cd" instead, the present checks would still pass, because none of them reads it. With the new check in the dial-up test the comparison fails at once and shows both texts.

For the expected value I need the pid from a source other than the service. The pid file in the run folder is that source: the dial-up test already names it as ppp0.pid when it checks that it is gone. I add a small DaemonPid() to StandIn that reads this file and passes the text through atoi and to_string, so a trailing newline does not matter. Taking the pid out of Holder() itself would only compare the note with itself.

The options file in the note should be argv[3], the path that pppd was started with. The note check therefore stands right after the check that the private folder is empty. The file has been removed by then, and its name still has to appear, because Adopt() recognises the process by the file it was started with. This is an easy thing to break: a service that forgot the name together with the file would write a note of no use.

The other side is a service with nothing to describe. NetworkService promises an empty text when no dial-up runs, so I check this after the hang-up in the dial-up test. I also check it at the end of each row of the failed and cancelled dials, where the status is already kServiceDisconnected. A stale pid left in the note there could later belong to some other process.

The hand-over itself deserves a test of its own, with two services on the same paths. The first dials and gives its note, the second adopts it. The second must then report kServiceConnected, the interface ppp0 and the very same note, so that a third run could follow in turn. Stop() on the second must bring it to kServiceDisconnected. Once the process has ended, a fresh service given the same note must refuse it. I keep the first service alive throughout, so the test does not depend on what its destructor does with a running link.

While that link is up I also try notes that must take nothing. With pid 4242 these are an empty text, "4242", "4242 ppp0", "ppp0 <private folder>/dial-Ab12Cd" without a process number, and "4242 ppp0 <private folder>/dial-other". The last one names a live pppd but not the options file it runs with, and the header says that Adopt() takes a pppd only where it runs with that file. For each note a fresh service must answer false, keep an empty note and refuse Stop() with "No dial-up is running.". Afterwards the first service must still be connected.

I could have extended the table of noted processes instead, but its subject is whose process may be taken, whereas this is about the text passing from one service to the next. I also leave out what Holder() says while pppd is still dialling. The header speaks only of the pppd that holds the link, so any expectation for that phase would be a guess.

One assumption remains to be checked: the daemon that the stand-in leaves behind has to keep the program and the arguments of the process that started it, as a forked pppd does. The stand-in's header says that a process of it runs that very program, so this probably holds. Nothing outside the tests changes. The opening comment lists what the stand-in is used to check, so it gains the note as well.

@@ -1,6 +1,7 @@
 // The pppd dial-up service against a recording stand-in at the backend's
-// pppd path (its arguments, private file, scripted exit status, pid file and
-// interface), and Debian's real pppd parsing what the backend writes.
+// pppd path (its arguments, private file, scripted exit status, pid file,
+// interface and the note a later run finds it by), and Debian's real pppd
+// parsing what the backend writes.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -64,6 +65,11 @@
     }
     // A stop the stand-in holds ends it now.
     void Release() const { testenv::WriteText(records + "/release", ""); }
+    // The process number in the pid file of the daemon that stayed behind.
+    std::string DaemonPid() const
+    {
+        return std::to_string(std::atoi(testenv::ReadText(paths.runDir + "/ppp0.pid").c_str()));
+    }
     std::vector<std::string> Argv() const
     {
         std::vector<std::string> out;
@@ -133,6 +139,9 @@
                   s.paths.chatScriptsDir + "/sat' -T '0088160000'\"\n");
     EXPECT_TRUE(PrivateFolderEmpty(s.paths.privateDir));
 
+    // The note for a later run still names the options file now gone.
+    EXPECT_EQ(service.Holder(), s.DaemonPid() + " ppp0 " + argv[3]);
+
     // A second dial while one is up does nothing.
     EXPECT_FALSE(service.Start(options, error));
     EXPECT_EQ(error, "A dial-up is already running.");
@@ -141,6 +150,7 @@
     EXPECT_EQ(WaitForStatus(service, kServiceDisconnected), kServiceDisconnected);
     EXPECT_EQ(service.PppStatus(), kPppDisconnected);
     EXPECT_FALSE(testenv::Exists(s.paths.runDir + "/ppp0.pid"));
+    EXPECT_EQ(service.Holder(), "");
     EXPECT_FALSE(service.Stop(error));
     EXPECT_EQ(error, "No dial-up is running.");
 }
@@ -233,6 +243,7 @@
         EXPECT_EQ(WaitForStatus(service, kServiceDisconnected), kServiceDisconnected);
         EXPECT_EQ(service.PppStatus(), kPppDisconnected);
         EXPECT_EQ(service.LastExitStatus(), r.wantExit);
+        EXPECT_EQ(service.Holder(), "");
         EXPECT_TRUE(PrivateFolderEmpty(s.paths.privateDir));
     }
 }
@@ -405,6 +416,50 @@
 }
 
 } // namespace
+
+// The note the service gives of its dial-up is enough for another service,
+// as a later run has it, to find the link up and hang it up. A note that is
+// empty, incomplete or names another options file takes nothing.
+TEST(PppdService, ALaterRunTakesTheDialUpByTheNoteOfTheEarlierOne)
+{
+    StandIn s;
+    s.Script(0);
+    PppdService earlier(s.paths);
+    std::string error;
+    ASSERT_TRUE(earlier.Start(DialOptions{"sat", "u", "p", "1"}, error)) << error;
+    ASSERT_EQ(WaitForStatus(earlier, kServiceConnected), kServiceConnected);
+    const std::string holder = earlier.Holder(), pid = s.DaemonPid();
+
+    struct Row {
+        const char* what;
+        std::string note;
+    } rows[] = {
+        {"empty", ""},
+        {"the process number alone", pid},
+        {"no options file", pid + " ppp0"},
+        {"no process number", holder.substr(holder.find(' ') + 1)},
+        {"another options file", pid + " ppp0 " + s.paths.privateDir + "/dial-other"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        PppdService service(s.paths);
+        EXPECT_FALSE(service.Adopt(r.note)) << r.note;
+        EXPECT_EQ(service.Holder(), "");
+        EXPECT_FALSE(service.Stop(error));
+        EXPECT_EQ(error, "No dial-up is running.");
+    }
+    EXPECT_EQ(earlier.Status(), kServiceConnected);
+
+    PppdService later(s.paths);
+    ASSERT_TRUE(later.Adopt(holder)) << holder;
+    EXPECT_EQ(later.Status(), kServiceConnected);
+    EXPECT_EQ(later.Interface(), "ppp0");
+    EXPECT_EQ(later.Holder(), holder);
+    ASSERT_TRUE(later.Stop(error)) << error;
+    EXPECT_EQ(WaitForStatus(later, kServiceDisconnected), kServiceDisconnected);
+    // The process has ended: its note is worth nothing any more.
+    EXPECT_FALSE(PppdService(s.paths).Adopt(holder)) << holder;
+}
 
 // A note of an earlier run names its dial-up's pppd by its process number
 // and options file. The service takes as its own, and so ends at the next
